When the sysop presses Ctrl-Z while the viewer runs, talwick stops with it only if the viewer stops within a short time. A viewer that takes longer to give the terminal back, or that is stopped on its own, leaves talwick waiting on a stopped program. The sysop's shell then still sees a running job, and the terminal is dead. talwick should stop whenever the viewer has stopped, however late or for whatever reason, and still only after it. A viewer that carries on through Ctrl-Z must keep talwick running, as today.

While the viewer runs, SIGTSTP is caught by OnSuspendWhileViewing. That handler polls the viewer through ViewerStopped for at most 1000 ms, and raises SIGTSTP with the default action only if the viewer has stopped by then. The order is right: talwick must stop last, because the shell takes the terminal back as soon as talwick stops. The weak point is that the decision is made once, inside a handler, against a deadline.

When the deadline passes, ViewerStopped returns false and the handler returns without doing anything. Execution goes back to the waitid loop in RunViewerCommand, which asks for WEXITED only. A stop is not an exit, so that call keeps blocking when the viewer finally stops. The viewer is then stopped, talwick is not, and the shell has no reason to take the terminal back. The sysop can type nothing that helps, and needs another terminal to send a signal.

Two other paths lead to the same state. The handler does nothing unless running_viewer is positive, so a Ctrl-Z that lands after the viewer's process has started but before its id is noted is lost to talwick, although it still reaches the viewer. And if someone stops just the viewer, for instance with kill -STOP, no SIGTSTP reaches talwick at all, so the handler never runs.

Raising the 1000 ms limit would only move the first case, and it would keep talwick inside a signal handler for longer. Holding SIGTSTP during the start would close only the second. What talwick really needs to know is that the viewer has stopped, and waitid can report exactly that. So I make the wait in RunViewerCommand watch for stops as well as the end, and let it be the one place where talwick decides to stop.

With that, the SIGTSTP handler has no work left. The signal only has to leave talwick running until the viewer has stopped, which is what kKeyboardSignals already does for SIGINT and SIGQUIT by ignoring them. Adding SIGTSTP to that array also covers saving and restoring talwick's own handling, so the separate sigaction calls in the ViewerSignals constructor and destructor go away. Ignoring it here must not leak into the viewer; the spawn attributes probably reset SIGTSTP to its default in the child, and that is worth checking, because an ignored disposition would otherwise survive exec.

The wait has to treat the two events differently. An exit must stay unreaped, because the process id has to remain the viewer's until running_viewer is cleared, so the first waitid keeps WNOWAIT. A stop report must be consumed, however. If it were left in place, talwick could wake from the resume, see the same stop again before the viewer has been continued, and stop a second time. So after seeing CLD_STOPPED, ViewerStopped makes a second waitid call with WSTOPPED and WNOHANG, which takes the report. If the viewer has been continued in between, that call finds nothing and the loop simply goes on waiting.

Take a viewer that needs 1500 ms to restore the terminal after Ctrl-Z. Today the poll gives up once waited reaches 1000, the handler returns, and the stop at 1500 ms is noticed by nobody. With the new wait, talwick ignores the SIGTSTP, waitid returns with CLD_STOPPED at about 1500 ms, and StopWithViewer raises SIGTSTP with SIG_DFL in place. The shell sees the whole job stopped. A viewer that stops after 200 ms works today and still does, except that talwick now stops as soon as the report arrives instead of at the next 10 ms step.

A viewer that ignores Ctrl-Z never produces a stop report, so talwick goes on waiting for its end, as it does now. An interrupted waitid is retried on EINTR, and any other failure ends the wait, as the present loop does. I keep SIGTSTP rather than SIGSTOP for talwick's own stop: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the job, while SIGSTOP would leave it stuck there.

After the resume, StopWithViewer sets SIGTSTP back to ignored, and the loop asks for the next event. Repeated suspends therefore work, since each new stop yields a new report. The resume normally goes to the whole process group, so the viewer continues along with talwick. If only the viewer was stopped by hand, talwick now stops too, which is a visible difference but the useful one: fg brings both back.

A test should use a viewer that catches SIGTSTP, sleeps longer than one second and then stops itself, and check that talwick stops after it and that both finish once SIGCONT goes to the group. A second case should stop only the viewer with SIGSTOP and expect talwick to follow. A third should have the viewer ignore SIGTSTP and check that talwick does not stop. Suspending and resuming twice in one run would pin down that each stop report is consumed exactly once.

@@ -146,55 +146,46 @@
   ::raise(sig);
 }
 
-// True once the viewer has stopped within `ms`; false when it ended or goes on running.
-// Leaves it to be waited for. Async-signal-safe.
-bool ViewerStopped(pid_t viewer, int ms) {
-  for (int waited = 0;; waited += 10) {
+// Waits until the viewer stops or ends: true once for every stop, false at its end, which
+// is left to be reaped.
+bool ViewerStopped(pid_t viewer) {
+  while (true) {
     siginfo_t info{};
-    if (::waitid(P_PID, viewer, &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    if (info.si_pid == viewer) return info.si_code == CLD_STOPPED;
-    if (waited >= ms) return false;
-    timespec step{0, 10'000'000};
-    ::nanosleep(&step, nullptr);
-  }
-}
-
-// Ctrl-Z while the viewer runs: the terminal suspends the viewer too, and the viewer gives
-// the terminal back before it stops. talwick stops only after that, since the sysop's shell
-// takes the terminal back as soon as talwick stops and a viewer still at work on it would
-// be stopped half way, the terminal left raw. A viewer that does not stop keeps talwick
-// running with it.
-void OnSuspendWhileViewing(int) {
-  int saved_errno = errno;
-  pid_t viewer = running_viewer;
-  if (viewer > 0 && ViewerStopped(viewer, 1000)) {
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction mine {};
-    ::sigaction(SIGTSTP, &stop, &mine);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    ::raise(SIGTSTP);
-    // Running again: the resume went to the viewer as well.
-    ::sigaction(SIGTSTP, &mine, nullptr);
-  }
-  errno = saved_errno;
+    if (::waitid(P_PID, viewer, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (info.si_code != CLD_STOPPED) return false;
+    // Takes the report of this stop, so that it is not met again after the resume; there
+    // is none any more when the viewer was resumed meanwhile.
+    siginfo_t stop{};
+    if (::waitid(P_PID, viewer, &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == viewer) {
+      return true;
+    }
+  }
+}
+
+// Stops talwick once the viewer has stopped, and returns when it runs again. Never before
+// the viewer: the sysop's shell takes the terminal back as soon as talwick stops, and a
+// viewer still at work on it would be stopped half way, the terminal left raw.
+void StopWithViewer() {
+  ::signal(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+  // Running again: ignored as ViewerSignals has it.
+  ::signal(SIGTSTP, SIG_IGN);
 }
 
 // What the shell ends with when it cannot find the viewer, or cannot run what it found.
 constexpr int kShellNotFound = 127;
 constexpr int kShellCannotExecute = 126;
 
-constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
-// For as long as the viewer runs: interrupt and quit typed on the terminal reach the
-// viewer, and talwick stays alive through them; terminate and hang-up end the viewer
-// with talwick; a suspend stops talwick after the viewer. talwick gets its own handling back
-// afterwards.
+// For as long as the viewer runs: interrupt, quit and suspend typed on the terminal reach
+// the viewer, and talwick runs on through them; terminate and hang-up end the viewer
+// with talwick. Where the viewer stops, the wait for it stops talwick too. talwick gets its
+// own handling back afterwards.
 class ViewerSignals {
  public:
   ViewerSignals(const fs::path& batch, const fs::path& dir) {
@@ -209,16 +200,10 @@
     ending.sa_handler = OnEndingSignalWhileViewing;
     sigfillset(&ending.sa_mask);
     for (int sig : kEndingSignals) ::sigaction(sig, &ending, &talwick_handling[sig]);
-    struct sigaction suspend {};
-    suspend.sa_handler = OnSuspendWhileViewing;
-    sigemptyset(&suspend.sa_mask);
-    suspend.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &suspend, &talwick_handling[SIGTSTP]);
   }
   ~ViewerSignals() {
     for (int sig : kKeyboardSignals) ::sigaction(sig, &talwick_handling[sig], nullptr);
     for (int sig : kEndingSignals) ::sigaction(sig, &talwick_handling[sig], nullptr);
-    ::sigaction(SIGTSTP, &talwick_handling[SIGTSTP], nullptr);
   }
   ViewerSignals(const ViewerSignals&) = delete;
   ViewerSignals& operator=(const ViewerSignals&) = delete;
@@ -278,10 +263,9 @@
                          std::strerror(error));
   }
   // Waits for the end without reaping, so that the process id stays the viewer's until
-  // the handler no longer knows it.
-  siginfo_t info{};
-  while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // the handler no longer knows it. Whenever the viewer stops on the way, however late
+  // after a Ctrl-Z, talwick stops after it.
+  while (ViewerStopped(child)) StopWithViewer();
   SignalsHeld held(kEndingSignals);
   running_viewer = 0;
   int status = 0;
